The device listings hide registry failures. When a key cannot be opened or an enumeration breaks off, `list_devices` and `list_device_interfaces` return success with a shorter list, and a failed setup class lookup looks like an unknown class name. `open_device` also succeeds when "Device Parameters" is there but cannot be opened, so the port name is silently empty.

Callers need to tell a complete answer from a partial one. Return the first such failure as the result, and still deliver whatever could be read. Missing keys must remain no error in the listings, and an unknown class name must still give 13.

The listings are built from many small registry steps, and at present nearly every step treats any result other than `kRegistryOk` alike. In `list_devices` an enumerator, device or instance key that does not open is passed over with `continue`. If the Enum key itself does not open, the function returns `kRegistryOk` with an empty list. `list_device_interfaces` follows the same pattern. For a key that does not exist this is right, but for access denied it means that the caller gets an incomplete list and a result that says everything went well.

`subkey_names` has the same problem in another form. Its loop runs until `registry_enum_subkey` returns something other than success, and the comment above it says outright that an error ends the list just as its normal end does. The registry interface does distinguish the two, because the end of the sub-keys is 259 (`kRegistryNoMoreItems`) and other codes mean other things. The information is available at the call and is thrown away there.

This matters because most callers already check the result. Several callers of `list_devices` stop when it is not 0, and one caller of `list_device_interfaces` returns false in that case. They are written as if a failure would be reported to them, so they act on a short list as though it were complete. For a search that looks for a particular port, "the device is absent" and "the device could not be read" are quite different answers.

The first decision is what counts as a failure. A missing key cannot count: an interface entry without "#" or "Control", a device without "Device Parameters" and an interface whose device has gone from Enum are all ordinary states. A key can also disappear between the enumeration and the open. So `kRegistryNotFound` stays silent, and so does `kRegistryNoMoreItems`, which is how every healthy enumeration ends. Any other code is worth reporting.

The second decision is whether to stop at the first failure. Returning at once would be simpler, but it would shorten the lists further than today. At least one caller of `list_device_interfaces` ignores the result and simply uses the paths, and it would lose entries that it gets now. I therefore let the walk go on past a failed key exactly as it does now, and only remember the first failure. The contents of the lists stay as they are, and the result is the only thing that differs.

That calls for a small object which travels with the walk. `WalkResult` has two methods: `ok`, which takes a registry result, stores it if it is the first real failure, and returns whether it was success, and `code`, which returns what was stored. The existing conditions keep their shape, since each comparison with `kRegistryOk` on an open, apart from the one in `open_device`, becomes a call to `walk.ok`. Returning a code from every helper instead would need output parameters for the names and the record, and the "keep the first, carry on" rule would be repeated at each level. With `ok` the loop in `subkey_names` stays a single line, and the result that ends it is judged by the same rule as the opens.

The class lookup needs separate care. Today `class_guid` returns an empty string both when no class has the name and when the Class key cannot be read, and `list_devices` turns both into `kErrorInvalidData`, which is 13. Code 13 is the documented answer for an unknown class name, so it has to remain for that case, including when the Class key is missing. If the name is not found and some key failed on the way, the name may sit behind that key, and the failure is the more honest result.

I give the lookup its own `WalkResult` instead of sharing the one for the device walk. Suppose one class key is unreadable but the wanted name is found under a later key. The GUID is then known, and the unreadable key has no bearing on which devices are listed. With a shared object that harmless failure would turn a complete listing into a reported error. With a separate one, its code is consulted only when the GUID comes back empty.

Take an enumerator USB with a device VID_1 that has two instances, A and B, where opening B gives 5, access denied. Under the present lines B is skipped, the list holds `USB\VID_1\A`, and the result is 0. Under the new lines the open of B goes through `walk.ok`, which stores 5 and returns false, so B is still skipped. The list again holds `USB\VID_1\A`, but the result is 5. If B had vanished and its open gave 2, the result would be 0 in both versions.

For the lookup, take a filter with `class_name` "Ports" and a Class key whose open gives 5. At present `class_guid` returns an empty string and `list_devices` returns 13, which claims that the class does not exist. With the new lines the lookup stores 5, the GUID is still empty, and the function returns 5. If the Class key and every key below it can be read and none of them carries the name, the lookup's code is still `kRegistryOk`, so the answer is 13 as before.

`read_device` also opens a key, the "Device Parameters" subkey that holds the port name. If that subkey exists but cannot be opened, the record comes out with an empty `port_name`, which the declaration describes as "none". So `read_device` takes the walk as well, and `open_device` returns the walk's code after it has assigned the record. The caller still has the other fields, and the nonzero result says that the record is incomplete. I leave the value reads unchecked, because a device that lacks values is explicitly accepted and I do not want to guess which code a value of an unexpected type would give.

There is a cost to accept. An unfiltered listing now returns nonzero when any single key below Enum is unreadable, even if that device is of no interest to the caller, and a caller that stops on nonzero will then discard the rest. An enumerator filter limits this, since other enumerators are skipped before their keys are opened. A class filter cannot help in the same way, because `ClassGUID` is read only after the instance key has opened, so an instance that does not open may well belong to the wanted class. I consider that the correct reading of "cannot tell".

Nothing in the signatures of the three public functions has to move, and the results are still the registry's own codes, so callers compile as they are. The comments need attention, though. The one on `subkey_names` becomes false, and those on the three public functions should say what a failure means for the list or the record that comes with it.

A test should pin down both halves of the behaviour: a listing with one unreadable instance returns a nonzero result and still contains its readable sibling, and a listing with merely missing pieces returns 0. The same pair is worth having for interfaces, with a denied "Control" key against an absent one. An unknown class name should be checked for exactly 13. The registry keeps one folder per key on this platform, so removing the permissions of a folder is probably enough to provoke the failure. It still has to be checked that this yields 5, and such a test would have to be skipped when it runs as root.

@@ -27,12 +27,29 @@
   return text;
 }
 
-// Indexes run from zero up to the first result other than success, so an enumeration error ends
-// the list just as its normal end does.
-std::vector<std::string> subkey_names(const RegistryKey& key) {
+// The outcome of a walk over many keys. A failure does not stop the walk, so the caller still gets
+// whatever could be read, and the first failure is kept as the result. A missing key and the end of
+// an enumeration belong to every ordinary walk and are not failures.
+class WalkResult {
+ public:
+  // Takes the result of one registry call; true when the call succeeded.
+  bool ok(long result) {
+    const bool ordinary = result == kRegistryNotFound || result == kRegistryNoMoreItems;
+    if (code_ == kRegistryOk && !ordinary) code_ = result;
+    return result == kRegistryOk;
+  }
+  long code() const { return code_; }
+
+ private:
+  long code_ = kRegistryOk;
+};
+
+// Indexes run from zero up to the first result other than success. The names before an enumeration
+// error are kept, and the walk keeps the error.
+std::vector<std::string> subkey_names(const RegistryKey& key, WalkResult& walk) {
   std::vector<std::string> names;
   std::string name;
-  for (uint32_t index = 0; registry_enum_subkey(key, index, name) == kRegistryOk; ++index) names.push_back(name);
+  for (uint32_t index = 0; walk.ok(registry_enum_subkey(key, index, name)); ++index) names.push_back(name);
   return names;
 }
 
@@ -43,29 +60,31 @@
   return value;
 }
 
-// The class GUID of a setup class name, upper case; empty when unknown.
-std::string class_guid(const std::string& class_name) {
+// The class GUID of a setup class name, upper case; empty when not found. The name is unknown for
+// certain only if the walk has no failure.
+std::string class_guid(const std::string& class_name, WalkResult& walk) {
   RegistryKey classes;
-  if (registry_open(RegistryRoot::local_machine, kClassPath, kRegistryRead, classes) != kRegistryOk) return "";
-  for (const std::string& guid : subkey_names(classes)) {
+  if (!walk.ok(registry_open(RegistryRoot::local_machine, kClassPath, kRegistryRead, classes))) return "";
+  for (const std::string& guid : subkey_names(classes, walk)) {
     // A class key that cannot be opened is skipped, and the first match wins.
     RegistryKey key;
-    if (registry_open(classes, guid, kRegistryRead, key) != kRegistryOk) continue;
+    if (!walk.ok(registry_open(classes, guid, kRegistryRead, key))) continue;
     if (upper(string_value(key, "Class")) == upper(class_name)) return upper(guid);
   }
   return "";
 }
 
 // A device is not rejected for lacking values: no read is checked, and the port name is looked for
-// only when the parameters subkey opens.
-DeviceRecord read_device(const RegistryKey& key, const std::string& instance_id) {
+// only when the parameters subkey opens. A parameters subkey that exists but does not open is a
+// failure of the walk.
+DeviceRecord read_device(const RegistryKey& key, const std::string& instance_id, WalkResult& walk) {
   DeviceRecord record;
   record.instance_id = instance_id;
   registry_get_multi_string(key, "HardwareID", record.hardware_ids);
   record.friendly_name = string_value(key, "FriendlyName");
   record.service = string_value(key, "Service");
   RegistryKey parameters;
-  if (registry_open(key, "Device Parameters", kRegistryRead, parameters) == kRegistryOk) {
+  if (walk.ok(registry_open(key, "Device Parameters", kRegistryRead, parameters))) {
     record.port_name = string_value(parameters, "PortName");
   }
   return record;
@@ -75,78 +94,87 @@
 
 // Walks enumerator, device and instance keys and joins the three names into the id, so USB, VID_1
 // and 5 give USB\VID_1\5. An empty filter field matches everything. A class name without a GUID is
-// an error, whereas a missing Enum key is success with an empty list.
+// an error, whereas a missing Enum key is success with an empty list. Any other failure to open or
+// enumerate a key is returned, and the list then holds the devices that could be read.
 long list_devices(const DeviceFilter& filter, std::vector<DeviceRecord>& out) {
   out.clear();
   std::string wanted_class;
   if (!filter.class_name.empty()) {
     // Instances are matched by class GUID, so the name is translated once before the walk.
-    wanted_class = class_guid(filter.class_name);
-    if (wanted_class.empty()) return kErrorInvalidData;
+    // The lookup has its own walk: once the GUID is found, an unreadable class key is of no concern.
+    WalkResult lookup;
+    wanted_class = class_guid(filter.class_name, lookup);
+    if (wanted_class.empty()) return lookup.code() != kRegistryOk ? lookup.code() : kErrorInvalidData;
   }
+  WalkResult walk;
   RegistryKey all;
-  if (registry_open(RegistryRoot::local_machine, kEnumPath, kRegistryRead, all) != kRegistryOk) return kRegistryOk;
-  for (const std::string& enumerator : subkey_names(all)) {
+  if (!walk.ok(registry_open(RegistryRoot::local_machine, kEnumPath, kRegistryRead, all))) return walk.code();
+  for (const std::string& enumerator : subkey_names(all, walk)) {
     if (!filter.enumerator.empty() && upper(enumerator) != upper(filter.enumerator)) continue;
     RegistryKey enumerator_key;
-    if (registry_open(all, enumerator, kRegistryRead, enumerator_key) != kRegistryOk) continue;
-    for (const std::string& device : subkey_names(enumerator_key)) {
+    if (!walk.ok(registry_open(all, enumerator, kRegistryRead, enumerator_key))) continue;
+    for (const std::string& device : subkey_names(enumerator_key, walk)) {
       RegistryKey device_key;
-      if (registry_open(enumerator_key, device, kRegistryRead, device_key) != kRegistryOk) continue;
-      for (const std::string& instance : subkey_names(device_key)) {
+      if (!walk.ok(registry_open(enumerator_key, device, kRegistryRead, device_key))) continue;
+      for (const std::string& instance : subkey_names(device_key, walk)) {
         RegistryKey key;
-        if (registry_open(device_key, instance, kRegistryRead, key) != kRegistryOk) continue;
+        if (!walk.ok(registry_open(device_key, instance, kRegistryRead, key))) continue;
         // An instance without a ClassGUID yields an empty string here and so cannot match a wanted
         // class.
         if (!wanted_class.empty() && upper(string_value(key, "ClassGUID")) != wanted_class) continue;
-        out.push_back(read_device(key, enumerator + "\\" + device + "\\" + instance));
+        out.push_back(read_device(key, enumerator + "\\" + device + "\\" + instance, walk));
       }
     }
   }
-  return kRegistryOk;
+  return walk.code();
 }
 
 // The id is the path below Enum, in the form list_devices builds. The caller's record is assigned
-// only after the key has opened.
+// only after the key has opened. If the device's parameters subkey then fails to open, the record is
+// assigned without a port name and that failure is returned.
 long open_device(const std::string& instance_id, DeviceRecord& out) {
   RegistryKey key;
   const long opened = registry_open(RegistryRoot::local_machine, std::string(kEnumPath) + "\\" + instance_id,
                                     kRegistryRead, key);
   if (opened != kRegistryOk) return opened;
-  out = read_device(key, instance_id);
-  return kRegistryOk;
+  WalkResult walk;
+  out = read_device(key, instance_id, walk);
+  return walk.code();
 }
 
 // A path is listed only when its link is marked Linked = 1 and its device instance still has a key
 // under Enum. Entries that fail a test are skipped, and a class without a key gives an empty list
-// with success.
+// with success. Any other failure to open or enumerate a key is returned, and the list then holds
+// the paths that could be read.
 long list_device_interfaces(const std::string& interface_class, std::vector<std::string>& paths) {
   paths.clear();
+  WalkResult walk;
   RegistryKey interfaces;
-  if (registry_open(RegistryRoot::local_machine, std::string(kInterfacePath) + "\\" + interface_class, kRegistryRead,
-                    interfaces) != kRegistryOk) {
-    return kRegistryOk;
+  if (!walk.ok(registry_open(RegistryRoot::local_machine, std::string(kInterfacePath) + "\\" + interface_class,
+                             kRegistryRead, interfaces))) {
+    return walk.code();
   }
-  for (const std::string& name : subkey_names(interfaces)) {
+  for (const std::string& name : subkey_names(interfaces, walk)) {
     RegistryKey key, link, control, device;
-    if (registry_open(interfaces, name, kRegistryRead, key) != kRegistryOk) continue;
-    if (registry_open(key, "#", kRegistryRead, link) != kRegistryOk) continue;
+    if (!walk.ok(registry_open(interfaces, name, kRegistryRead, key))) continue;
+    if (!walk.ok(registry_open(key, "#", kRegistryRead, link))) continue;
     uint32_t linked = 0;
-    if (registry_open(link, "Control", kRegistryRead, control) != kRegistryOk ||
+    if (!walk.ok(registry_open(link, "Control", kRegistryRead, control)) ||
         registry_get_dword(control, "Linked", linked) != kRegistryOk || linked != 1) {
       continue;
     }
     const std::string instance = string_value(key, "DeviceInstance");
     // Emptiness is tested first because an empty instance would leave a path that names the Enum
     // key itself and not a device.
-    if (instance.empty() || registry_open(RegistryRoot::local_machine, std::string(kEnumPath) + "\\" + instance,
-                                          kRegistryRead, device) != kRegistryOk) {
+    if (instance.empty() ||
+        !walk.ok(registry_open(RegistryRoot::local_machine, std::string(kEnumPath) + "\\" + instance,
+                               kRegistryRead, device))) {
       continue;
     }
     const std::string path = string_value(link, "SymbolicLink");
     if (!path.empty()) paths.push_back(path);
   }
-  return kRegistryOk;
+  return walk.code();
 }
 
 }  // namespace platform
